The removed-edges report exists in two forms, one naming nodes by number and one naming them by label. Each form spells out the same five-column line on its own, including which reasons leave via or value empty, so a change to one can silently miss the other. The labelled form also assembles every line in a side string and then copies it into the output buffer. Please give both edge reports a single definition of the line, and have labelled lines written directly into the output buffer. The bytes of both reports must stay exactly as they are.

The two `writeRemovedEdges` overloads print the same record. Each writes source, target, the word from `removalReasonName`, via and value, separated by tabs and closed by a line end. The number form does this through a raw `char*` and `std::to_chars`, while the label form does it by appending to a `std::string`. They agree today only because the same sequence has been typed twice with care.

The part most likely to drift is the rule for empty columns. Both overloads test `edge.reason != RemovalReason::SelfLoop` before via and `edge.reason == RemovalReason::Represented` before value. If a new reason without a via node appeared, someone would have to find both tests. Forgetting one would still compile, and it would yield two reports that disagree about the same removed edge. That rule deserves one home.

The label form has a second awkwardness. It keeps a `thread_local std::string line`, appends up to four labels and the word to it, and then copies the finished line into the space returned by `out.room(line.size())`. Every label byte is therefore written twice. The string also outlives the call, so each thread that formats labelled lines holds on to a string as long as the longest line it has met.

The existing comment gives the reason for that detour: a label's length is known only once it has been appended. That holds for `appendLabel`, but `LabelTable` also declares `labelLength`, which gives the length beforehand, and `writeLabel`, which writes the label at a pointer and returns its end. With those two, the labelled writer can work on a raw pointer just as the number writer does, and this is also what makes a shared line function possible.

So I want one template, `writeEdgeLine`, that takes the edge, the output pointer and a callable that writes one node. The number form passes a small lambda around `std::to_chars`, and the label form passes one around `labels.writeLabel`. Everything else, meaning the column order, the separators, the reason word and the empty columns, sits in the template. A template parameter lets the compiler inline the node writer, whereas a `std::function` would put an indirect call on every column.

The labelled writer still has to know how much room to request before it writes. I add `labelledLineBound`, which sums the lengths of the labels that will be printed and adds 11 for the longest reason word and 5 for the separators. It has to skip the same columns that the line leaves empty, so the two conditions become the predicates `fillsVia` and `fillsValue`, used by both the sizing and the writing. Otherwise I would only have moved the duplicated rule to a new place.

I considered sizing each line from `longestLabel()`, which would need no length lookup per node. The trouble is that one enormous label would then inflate the request for every line, and the buffer would grow for text that never arrives. Asking for the lengths of the labels actually printed keeps the request close to the real line. It does mean consulting each label twice, once for its length and once for its bytes, but the second visit probably finds the entry already in cache.

Take an edge from node 3 to node 7 with reason `Represented`, via 12 and value 40. The number form gives 3, 7, represented, 12 and 40 separated by tabs, which is 22 bytes with the line end. Under the new code the same five columns come out of `writeEdgeLine` in the same order, with each number formatted by the lambda. The source is now narrowed to 32 bits before formatting, but it was already the top half of a 64-bit record, so its digits cannot change.

Now suppose those four nodes are labelled build, test, lint and deploy. The labels add up to 19 characters, and the word and separators add 16, so the line takes 35 bytes. Today those 35 bytes are first assembled in `line` and then copied. With the change, `labelledLineBound` returns 35, `room` hands out the space, and the labels are written there directly. The bound is exact here because represented is the longest word.

A self-loop on the node labelled build shows the other side. The line holds the label twice, the word self-loop, and two empty columns, which makes 24 bytes. The bound is 26, because the word counts as 11 characters although it has only 9. That does no harm: `commit` receives the end pointer that `writeEdgeLine` returns, so the two spare bytes never reach the file and the next line starts right after the 24th byte.

In that self-loop case neither via nor value may be looked up, since the record gives them no meaning and they might not name any node in the table. The present code avoids this by testing the reason first. The new code keeps that property both while measuring and while writing, because the predicates guard the call to `labelLength` as well as the call to the node writer. An unguarded length lookup would be an easy mistake to make here.

The number form keeps its fixed `kMaxBytes` bound of four 10-digit numbers, the word and the separators. It needs no measuring, and `writeBoundedRows` already makes room on its behalf. The labelled loop over blocks of `kPerRow` edges also stays as it is, including the `std::min` that cuts the last block short. I leave the cell report out of the shared function: its value column is a weight rather than a node, and its rule for empty columns depends on whether a witness is known.

A few surrounding lines have to follow. The comment above `removalReasonName` says that both `kMaxBytes` bounds rely on the word length, and the labelled bound now relies on it too. The opening comment should say that the two edge forms share a line function. With `line` gone nothing here needs `<string>`, while `std::min` and `std::copy_n` come from `<algorithm>`, which I include directly instead of relying on another header.

A test should pin the bytes of both forms for one list that contains a self-loop, a `Represented` edge and an ordinary reason such as `Bypassed`, using labels of clearly different lengths. A second useful check passes the same list through the labelled overload with `LabelTable::numbers()` and expects the same file as the number form, since that table labels each node with its decimal number. Callers keep both signatures unchanged, so the pipelines that write these reports need no attention.

@@ -2,15 +2,16 @@
  * Writes the removal report in three forms: removed edges by node number, removed edges by label,
  * and removed cells of a weight matrix row by row. Each writer turns one record into five
  * tab-separated columns, takes the reason word from removalReasonName, and leaves the via and
- * value columns empty when the reason has none. Node-number edges go through writeBoundedRows with
- * a fixed byte bound per line. Labelled edges and cells are appended to a TextBuffer through
- * writeRows, and cell weights pass through a per-thread cache of formatted text.
+ * value columns empty when the reason has none. Both edge forms print their lines with
+ * writeEdgeLine and differ only in how a node is written. Node-number edges go through
+ * writeBoundedRows with a fixed byte bound per line. Labelled edges and cells are written into a
+ * TextBuffer through writeRows, and cell weights pass through a per-thread cache of formatted text.
  */
 #include "graph_files/removed_edges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "graph_files/label_table.h"
@@ -19,7 +20,7 @@
 
 namespace fwprune {
 
-// The longest word, "represented", is 11 characters, and both kMaxBytes bounds count on that; a
+// The longest word, "represented", is 11 characters, and every bound on a line counts on that; a
 // value outside the enum gets the empty word.
 const char* removalReasonName(RemovalReason reason) {
     switch (reason) {
@@ -43,6 +44,45 @@
     return "";
 }
 
+namespace {
+
+// Which of a removed edge's last two columns its reason fills: a self-loop leaves via empty, and
+// only Represented fills the value column, with the other edge's target node.
+bool fillsVia(const RemovedEdge& edge) { return edge.reason != RemovalReason::SelfLoop; }
+bool fillsValue(const RemovedEdge& edge) { return edge.reason == RemovalReason::Represented; }
+
+// Writes the line of a removed edge at out, where the caller has made room for it, and returns
+// its end. writeNode(node, out) writes one node, by number or by label, and returns its end.
+template <typename WriteNode>
+char* writeEdgeLine(const RemovedEdge& edge, char* out, const WriteNode& writeNode) {
+    // The high 32 bits of record are the source and the low 32 the target.
+    out = writeNode(static_cast<std::uint32_t>(edge.record >> 32), out);
+    *out++ = '\t';
+    out = writeNode(static_cast<std::uint32_t>(edge.record), out);
+    *out++ = '\t';
+    const char* const word = removalReasonName(edge.reason);
+    out = std::copy_n(word, std::strlen(word), out);
+    *out++ = '\t';
+    if (fillsVia(edge)) out = writeNode(edge.via, out);
+    *out++ = '\t';
+    if (fillsValue(edge)) out = writeNode(edge.value, out);
+    *out++ = '\n';
+    return out;
+}
+
+// Room enough for the line of edge with its nodes written by label: the labels it prints, the
+// longest word and five separators.
+std::size_t labelledLineBound(const RemovedEdge& edge, const LabelTable& labels) {
+    std::size_t bytes = 11 + 5;
+    bytes += labels.labelLength(static_cast<std::uint32_t>(edge.record >> 32));
+    bytes += labels.labelLength(static_cast<std::uint32_t>(edge.record));
+    if (fillsVia(edge)) bytes += labels.labelLength(edge.via);
+    if (fillsValue(edge)) bytes += labels.labelLength(edge.value);
+    return bytes;
+}
+
+}  // namespace
+
 void writeRemovedEdges(const std::vector<RemovedEdge>& removed, OutputFile& file, Workers workers,
                        const ProgressFunction& progress) {
     file.write("source\ttarget\treason\tvia\tvalue\n");
@@ -51,26 +91,11 @@
     writeBoundedRows(
         file, static_cast<std::int64_t>(removed.size()), kMaxBytes, std::move(workers),
         [&](std::int64_t i, char* out) {
-            const RemovedEdge& edge = removed[static_cast<std::size_t>(i)];
-            // The high 32 bits of record are the source and the low 32 the target; any 32-bit
-            // number fits the 10 bytes given to to_chars (4294967295 has 10 digits).
-            out = std::to_chars(out, out + 10, edge.record >> 32).ptr;
-            *out++ = '\t';
-            out = std::to_chars(out, out + 10, std::uint32_t(edge.record)).ptr;
-            *out++ = '\t';
-            const char* const word = removalReasonName(edge.reason);
-            const std::size_t length = std::strlen(word);
-            out = std::copy_n(word, length, out);
-            *out++ = '\t';
-            // A self-loop leaves via empty, and only Represented fills the value column, with the
-            // other edge's target node.
-            if (edge.reason != RemovalReason::SelfLoop)
-                out = std::to_chars(out, out + 10, edge.via).ptr;
-            *out++ = '\t';
-            if (edge.reason == RemovalReason::Represented)
-                out = std::to_chars(out, out + 10, edge.value).ptr;
-            *out++ = '\n';
-            return out;
+            // Any 32-bit number fits the 10 bytes given to to_chars (4294967295 has 10 digits).
+            return writeEdgeLine(removed[static_cast<std::size_t>(i)], out,
+                                 [](std::uint32_t node, char* p) {
+                                     return std::to_chars(p, p + 10, node).ptr;
+                                 });
         },
         progress);
 }
@@ -85,25 +110,16 @@
     writeRows(
         file, (count + kPerRow - 1) / kPerRow, kPerRow * 48, std::move(workers),
         [&](std::int64_t row, TextBuffer& out) {
-            // The line is per thread and kept between calls, so its memory is reused; it is built
-            // first because a label's length is known only once appended, and room is then asked
-            // for exactly that many bytes.
-            thread_local std::string line;
+            const auto writeLabel = [&](std::uint32_t node, char* p) {
+                return labels.writeLabel(node, p);
+            };
             const std::int64_t last = std::min(count, (row + 1) * kPerRow);
             for (std::int64_t e = row * kPerRow; e < last; ++e) {
                 const RemovedEdge& edge = removed[static_cast<std::size_t>(e)];
-                line.clear();
-                labels.appendLabel(static_cast<std::uint32_t>(edge.record >> 32), line);
-                line += '\t';
-                labels.appendLabel(static_cast<std::uint32_t>(edge.record), line);
-                line += '\t';
-                line += removalReasonName(edge.reason);
-                line += '\t';
-                if (edge.reason != RemovalReason::SelfLoop) labels.appendLabel(edge.via, line);
-                line += '\t';
-                if (edge.reason == RemovalReason::Represented) labels.appendLabel(edge.value, line);
-                line += '\n';
-                out.commit(std::copy(line.begin(), line.end(), out.room(line.size())));
+                // Labels have no common bound, so each line asks for room by its own labels; only
+                // the bytes really written are committed.
+                char* const start = out.room(labelledLineBound(edge, labels));
+                out.commit(writeEdgeLine(edge, start, writeLabel));
             }
         },
         progress);
